The `DecodeUtf8` test passes even when the decoder draws its limits in the wrong place. The overlong samples all decode to the same small value, one surrogate stands for the whole range, and the wrong continuation bytes are all ASCII. A decoder that accepts an overlong 0x7FF, lets U+DFFF through or refuses U+E000 would go unnoticed.

The test should fail when a limit on the code point is off by one in either direction, and when a byte just past the continuation range is taken as a continuation. Existing checks must stay, and the decoder itself does not change.

The table is meant to pin the verdict of `decodeUtf8` for valid and malformed sequences, but some of its malformed samples lie far from the limits they stand for. The comment above the table uses C0 AF as its overlong example, which would give 0x2F. The longer overlong samples, E0 80 AF and F0 80 80 AF, carry the same 0x2F. A sample that far below the limit shows that some check exists, not that the check is right.

The overlong case shows the problem best. A three-byte sequence is overlong when its value is below 0x800, and a four-byte sequence when its value is below 0x10000. Suppose a decoder compares every multi-byte result with 0x80 only. It refuses 0x2F in each of the three lengths, so the present overlong rows pass. The same decoder takes E0 9F BF, computes 0x7FF and reports `Valid` with length 3, and no present row objects.

With a row for E0 9F BF that expects `Invalid`, length 1 and code point 0, that decoder fails the test. The same reasoning gives the two other values: C1 BF would decode to 0x7F, the largest value that fits in one byte, and F0 8F BF BF to 0xFFFF, the largest that fits in three. These are the overlong values closest to being acceptable, so they catch a bound that is too low by any amount.

Refusing more is only half of it, because a bound can also be too strict. A decoder that writes `<=` where it needs `<` refuses U+0800, although E0 A0 80 is its only correct encoding. So I also want valid rows for 0x80, 0x800 and 0x10000, the first code points that need two, three and four bytes. The last ones of the shorter lengths, 0x7F, 0x7FF and 0xFFFF, belong beside them, and the existing "last code point" row already closes the series with 0x10FFFF.

The surrogates have the same weakness. ED A0 80 is the first of them, 0xD800, and it is the only one in the table. A decoder whose range ends too early would still pass, so ED BF BF, which would give 0xDFFF, has to be refused too. The neighbours outside the range, 0xD7FF as ED 9F BF and 0xE000 as EE 80 80, have to be accepted. The upper end needs nothing more, since 0x10FFFF and 0x110000 already stand on either side of it.

Continuation bytes have a limit of their own. A continuation byte lies between 80 and BF, and the wrong byte in a row such as "bad third byte" is an opening parenthesis, 0x28, whose high bit is clear. A decoder that tests the high bit alone, instead of the top two bits, refuses that row correctly. Given C3 C0, it masks the second byte to zero and reports `Valid`, length 2 and code point 0xC0. Using C0 as the wrong byte in second, third and fourth position catches this mistake wherever the decoder checks its bytes, which matters if each length has its own branch. A lone BF joins the lone 80 for the same reason, so that both ends of the range are refused as a first byte.

I considered a loop over all code points that encodes each one and decodes it again. It would cover more values, but it needs an encoder inside the test, and a mistake in that encoder could hide the same mistake in the decoder. Literal bytes with a literal expected value can be checked by hand, and the row name identifies a failure directly. A second `TEST` would only repeat the `Case` structure, so the new rows belong in the existing table.

The expected results follow from the contract in the header, which says that the decoder refuses overlong forms, surrogates and values past U+10FFFF, and that `length` is 1 for anything not valid. U+FFFF deserves a thought because it is a noncharacter. The contract does not list noncharacters among the refused values, so EF BF BF is valid with length 3. I expect the present decoder to pass all of these rows, though its implementation still has to be checked by running the test.

I keep every new malformed sequence at its full length, so that `Incomplete` does not come into question. For a complete sequence with a forbidden value or a wrong byte, `Invalid` is the only verdict the contract allows. None of the new rows therefore depends on how early the decoder notices a problem in a text that is cut short.

The existing samples stay, because C0 AF and its longer relatives are the classic overlong slash and still worth having. The comments need to explain why two sets of overlong rows exist, or someone may later take one set for a duplicate. I name the new overlong rows by the value they would give, and let the comment list the bytes and the reason for C0. The comment above the test should also state the rule that each limit on the code point has a row on either side, so that whoever touches the table keeps it that way.

@@ -13,7 +13,9 @@
 
 // The decoder's verdict decides what the terminal form waits for, what the
 // JSON writer replaces and what the escaping shows byte by byte, so each
-// kind of malformed sequence is pinned here with its status and length.
+// kind of malformed sequence is pinned here with its status and length. Each
+// limit on the code point has a row on either side of it, so that a bound
+// that is off by one fails in whichever direction it is wrong.
 TEST(DecodeUtf8, ValidatesEachSequenceItsLeadByteAnnounces) {
   struct Case {
     const char* name;
@@ -30,6 +32,12 @@
   // sequence makes it Invalid. Overlong forms are refused though their bits decode: C0 AF would
   // give 0x2F, a slash that fits in one byte. ED A0 80 would give the surrogate 0xD800, and F4 90
   // 80 80 gives 0x110000, one past the last code point.
+  //
+  // E0 80 AF and F0 80 80 AF give that slash too, so a decoder that only refuses values below 0x80
+  // would pass those rows. The overlong rows named by a value hold the largest one that fits in a
+  // byte less: C1 BF would give 0x7F, E0 9F BF would give 0x7FF and F0 8F BF BF would give 0xFFFF.
+  // Continuation bytes run from 80 to BF. C0 is the first byte past them and has its high bit set,
+  // so it catches a check of that bit alone, which an ASCII byte in its place does not.
   const Case cases[] = {
       {.name = "ascii, rest ignored", .text = "a\xff"sv, .status = Utf8Status::Valid, .length = 1, .codePoint = U'a'},
       {.name = "nul", .text = "\0"sv, .status = Utf8Status::Valid, .length = 1, .codePoint = 0},
@@ -40,6 +48,35 @@
        .status = Utf8Status::Valid,
        .length = 4,
        .codePoint = U'😀'},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {.name = "last one byte", .text = "\x7f"sv, .status = Utf8Status::Valid, .length = 1, .codePoint = 0x7F},
+      {.name = "first two bytes", .text = "\xc2\x80"sv, .status = Utf8Status::Valid, .length = 2, .codePoint = 0x80},
+      {.name = "last two bytes", .text = "\xdf\xbf"sv, .status = Utf8Status::Valid, .length = 2, .codePoint = 0x7FF},
+      {.name = "first three bytes",
+       .text = "\xe0\xa0\x80"sv,
+       .status = Utf8Status::Valid,
+       .length = 3,
+       .codePoint = 0x800},
+      {.name = "before the surrogates",
+       .text = "\xed\x9f\xbf"sv,
+       .status = Utf8Status::Valid,
+       .length = 3,
+       .codePoint = 0xD7FF},
+      {.name = "after the surrogates",
+       .text = "\xee\x80\x80"sv,
+       .status = Utf8Status::Valid,
+       .length = 3,
+       .codePoint = 0xE000},
+      {.name = "last three bytes",
+       .text = "\xef\xbf\xbf"sv,
+       .status = Utf8Status::Valid,
+       .length = 3,
+       .codePoint = 0xFFFF},
+      {.name = "first four bytes",
+       .text = "\xf0\x90\x80\x80"sv,
+       .status = Utf8Status::Valid,
+       .length = 4,
+       .codePoint = 0x10000},
       {.name = "last code point",
        .text = "\xf4\x8f\xbf\xbf"sv,
        .status = Utf8Status::Valid,
@@ -48,6 +85,7 @@
       {.name = "cut after the lead", .text = "\xe6"sv, .status = Utf8Status::Incomplete, .length = 1, .codePoint = 0},
       {.name = "cut inside", .text = "\xf0\x9f\x98"sv, .status = Utf8Status::Incomplete, .length = 1, .codePoint = 0},
       {.name = "stray continuation", .text = "\x80"sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
+      {.name = "last continuation byte", .text = "\xbf"sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
       {.name = "lead without continuation",
        .text = "\xc3("sv,
        .status = Utf8Status::Invalid,
@@ -64,7 +102,15 @@
        .status = Utf8Status::Invalid,
        .length = 1,
        .codePoint = 0},
+      {.name = "overlong 0x7F", .text = "\xc1\xbf"sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
+      {.name = "overlong 0x7FF", .text = "\xe0\x9f\xbf"sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
+      {.name = "overlong 0xFFFF",
+       .text = "\xf0\x8f\xbf\xbf"sv,
+       .status = Utf8Status::Invalid,
+       .length = 1,
+       .codePoint = 0},
       {.name = "surrogate", .text = "\xed\xa0\x80"sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
+      {.name = "last surrogate", .text = "\xed\xbf\xbf"sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
       {.name = "past U+10FFFF",
        .text = "\xf4\x90\x80\x80"sv,
        .status = Utf8Status::Invalid,
@@ -76,6 +122,13 @@
        .length = 1,
        .codePoint = 0},
       {.name = "bad third byte", .text = "\xe6\x97("sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
+      {.name = "second byte C0", .text = "\xc3\xc0"sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
+      {.name = "third byte C0", .text = "\xe6\x97\xc0"sv, .status = Utf8Status::Invalid, .length = 1, .codePoint = 0},
+      {.name = "fourth byte C0",
+       .text = "\xf0\x9f\x98\xc0"sv,
+       .status = Utf8Status::Invalid,
+       .length = 1,
+       .codePoint = 0},
   };
   for (const Case& c : cases) {
     // Names the row in each failure message, since the compared values alone would not identify
